A TMetafileCanvas made on a metafile that lacks a width or height gets the picture's size wrong. If just one side is missing, the canvas replaces both for its drawing area, while the metafile keeps its own side, so the two disagree. If the reference device is not at 96 dpi, the supplied pixels are still converted to millimetres at 96 dpi, and vertical lengths use the horizontal resolution. The canvas should fill in only the missing side. Physical sizes not yet set should then follow the reference device's resolution on each axis, with 96 standing in for an unusable one.

The TMetafileCanvas constructor settles three things that have to agree: the pixel area it records, the Width and Height stored in the metafile, and the physical size that goes to TEmfWriter as the frame. When the metafile already has both sides, they do agree on pixels. When the constructor has to supply a side, they can drift apart in two separate ways.

The first is the test `w <= 0 || h <= 0`. It is true when a single side is missing, but the code under it overwrites both w and h, from DeviceSize or from the A4 fallback. Further down, the metafile's width_ and height_ are filled only where they are not positive. A side the caller did set therefore survives in the metafile but is lost from w or h, and area is built from w and h.

Take a metafile with Width 200 and Height 0 and no reference device. Today w becomes 794 and h becomes 1123, so the area and the recording's extents are 794 by 1123. The metafile keeps Width 200 and receives Height 1123. MMWidth derives 5292 from the 200 pixels, so the EMF has bounds 794 pixels wide and a frame that describes 200 pixels. With the new lines w stays 200, only h is taken as 1123, and the area, the metafile and the frame all describe 200 by 1123.

The second problem is the resolution. MMWidth and MMHeight convert pixels at 96 per inch when no physical size is stored. That is the right default for a metafile on its own, but here the constructor has just put the pixels of some other device into it. Those pixels are smaller than the screen's on a printer, and nothing tells the metafile so.

With a reference device of 4960 by 7016 pixels at 600 dpi and an unsized metafile, MMWidth gives 131233 and MMHeight gives 185632 today, which is a sheet about 1.3 metres wide. Converted at 600 the same pixels give 20997 and 29701, an A4 page. The wrong figures reach the EMF frame, and callers read them too: the report image code takes its original width and height from MMWidth and MMHeight.

So the constructor stores the physical size in the metafile when it supplies a side. Correcting only the local mmW and mmH would repair the EMF frame, but MMWidth would go on answering 131233 for the same picture. Storing it in mm_width_ and mm_height_ makes both views agree, and it needs no new member. A value that is already there is left alone, because a physical size the caller has set must win.

I store nothing for an axis at 96 dpi. The derived value is the same there, and leaving the member at 0 means that a later change of width still changes MMWidth as it does now. At any other resolution the stored number behaves like one the caller set, so it stays through a later SetWidth. A caller who wants it derived again can use SetMMWidth(0). I accept that, because without a record of the resolution the metafile could not do better.

If one side is the caller's own and the other comes from a 600 dpi device, I convert both unset physical sizes at the device's resolution. Converting 200 pixels at 96 and 7016 at 600 would give a picture whose pixels are far from square. With the new lines the 200 pixels become 847 hundredths of a millimetre, not 5292. That is a visible difference for such a caller, but all the pixels then belong to the same device.

A metafile that arrives with both sides set is a different matter. The documented rule is that an unset physical size comes from the pixels at 96 per inch, and callers can rely on that for sizes they chose themselves. I therefore tie the storing to the case where the canvas really supplies something, and do not apply it to every reference device.

The vertical axis needs care as well. The code has a single dpi, taken from DpiX, and uses it for the A4 height and for the height in the branch without a metafile. On a device of 360 by 180 dpi the fallback page is 4209 pixels high today, although at 180 dpi an A4 height is 2105 pixels. I keep dpiX and dpiY apart and use each for its own axis. The EMF writer accepts one resolution only, so it continues to get the horizontal one.

Once DpiY is a divisor it has to be positive, since MulDiv answers -1 for a zero divisor. At present only the horizontal value is guarded. The vertical one goes to SetDpi as it is, and the font has a fallback of its own. A small helper now replaces an unusable value with 96 for either axis, so the font still gets 96 in that case, and the canvas also reports 96 as its DpiY where it would have passed on the bad number.

The choice between the device's size and an A4 page moves into a helper that returns a whole size, and the constructor picks the side it needs from it. The rule inside stays: the device's size is used only when both of its sides are positive, otherwise the page is used. I prefer that to mixing a device width with a page height. The helper runs only when a side is missing, as DeviceSize does now.

The conversion function takes the resolution as an argument, and the number 96 becomes a named constant shared by MMWidth, MMHeight and the empty EMF that EmfBytes builds. These three places give the same results as before for the same stored values. The constant matters because the constructor compares against it to decide whether the derived size is already right.

Tests should pin down the one-sided case first: Width 200 without a height and without a device must leave MMWidth at 5292, and the EMF bounds must be 200 pixels wide. A second test should use a reference canvas given 600 dpi through SetDpi, and check that an unsized metafile answers MMWidth at that resolution. Others should check that a physical size set beforehand survives, that a fully sized metafile keeps its 96 dpi value, and that different horizontal and vertical resolutions each affect their own side.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Hundredths of a millimetre of a length in 96-dpi pixels.
-int PixelsToHundredthsMm(int px) { return MulDiv(px, 2540, 96); }
+// Pixels per inch of the screen: the reference when there is no device, and the resolution at
+// which a metafile without a physical size derives one.
+constexpr int kScreenDpi = 96;
+
+// Hundredths of a millimetre of a length in pixels, dpi of them to the inch.
+int PixelsToHundredthsMm(int px, int dpi) { return MulDiv(px, 2540, dpi); }
+
+// A device's resolution on one axis, or the screen's when the device has no usable one.
+int UsableDpi(int dpi) { return dpi > 0 ? dpi : kScreenDpi; }
+
+// The size in pixels lent to a metafile that lacks one: the reference device's, else an A4 page
+// at the reference resolution.
+TSize LentSize(TCanvas* referenceDevice, int dpiX, int dpiY) {
+  if (referenceDevice) {
+    TSize device = referenceDevice->DeviceSize();
+    if (device.cx > 0 && device.cy > 0) return device;
+  }
+  // A4 in tenths of a millimetre, 254 to the inch: at 96 dpi this gives 794 by 1123 pixels.
+  TSize page;
+  page.cx = MulDiv(2100, dpiX, 254);
+  page.cy = MulDiv(2970, dpiY, 254);
+  return page;
+}
 
 }  // namespace
 
@@ -32,9 +53,14 @@
   Changed();
 }
 
-// A size set explicitly wins; 0 derives it from the pixels, so 96 pixels give 2540, one inch.
-int TMetafile::MMWidth() const { return mm_width_ ? mm_width_ : PixelsToHundredthsMm(width_); }
-int TMetafile::MMHeight() const { return mm_height_ ? mm_height_ : PixelsToHundredthsMm(height_); }
+// A size set explicitly, or stored by a canvas that lent its device's pixels, wins; 0 derives it
+// from the pixels at the screen's resolution, so 96 pixels give 2540, one inch.
+int TMetafile::MMWidth() const {
+  return mm_width_ ? mm_width_ : PixelsToHundredthsMm(width_, kScreenDpi);
+}
+int TMetafile::MMHeight() const {
+  return mm_height_ ? mm_height_ : PixelsToHundredthsMm(height_, kScreenDpi);
+}
 
 void TMetafile::Clear() {
   // Drops only this metafile's reference. The pointer must then become null, because the
@@ -58,7 +84,8 @@
   // rewrite them.
   if (!emf_.empty()) return emf_;
   // Nothing drawn yet: a header and an end record of the present size.
-  TEmfWriter empty(TRect(0, 0, width_, height_), MMWidth(), MMHeight(), 96, created_by_, description_);
+  TEmfWriter empty(TRect(0, 0, width_, height_), MMWidth(), MMHeight(), kScreenDpi, created_by_,
+                   description_);
   return empty.Finish();
 }
 
@@ -95,36 +122,40 @@
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile, TCanvas* referenceDevice, const AnsiString& createdBy,
                                  const AnsiString& description)
     : metafile_(metafile), created_by_(createdBy), description_(description) {
-  int dpi = referenceDevice ? referenceDevice->DpiX() : 96;
-  if (dpi <= 0) dpi = 96;
-  SetDpi(dpi, referenceDevice ? referenceDevice->DpiY() : 96);
-  Font()->SetPixelsPerInch(DpiY() > 0 ? DpiY() : 96);
-  // The picture's area: the metafile's own size, else the reference
-  // device's, else an A4 page at the reference resolution.
+  // The axes are kept apart: a printer's resolution may differ between them.
+  const int dpiX = UsableDpi(referenceDevice ? referenceDevice->DpiX() : kScreenDpi);
+  const int dpiY = UsableDpi(referenceDevice ? referenceDevice->DpiY() : kScreenDpi);
+  SetDpi(dpiX, dpiY);
+  Font()->SetPixelsPerInch(dpiY);
+  // The picture's area: the metafile's own size, with only a missing side
+  // taken from the reference, so that the area and the metafile agree.
   int w = metafile ? metafile->Width() : 0, h = metafile ? metafile->Height() : 0;
-  if ((w <= 0 || h <= 0) && referenceDevice) {
-    TSize s = referenceDevice->DeviceSize();
-    w = s.cx;
-    h = s.cy;
+  const bool lent = w <= 0 || h <= 0;
+  if (lent) {
+    TSize s = LentSize(referenceDevice, dpiX, dpiY);
+    if (w <= 0) w = s.cx;
+    if (h <= 0) h = s.cy;
   }
-  if (w <= 0 || h <= 0) {
-    // A4 in tenths of a millimetre, 254 to the inch: at 96 dpi this gives 794 by 1123 pixels.
-    w = MulDiv(2100, dpi, 254);
-    h = MulDiv(2970, dpi, 254);
-  }
-  if (metafile) {
-    // The missing size must be filled in before MMWidth and MMHeight are read below, since they
-    // may derive from it.
-    if (metafile->Width() <= 0) metafile->width_ = w;
-    if (metafile->Height() <= 0) metafile->height_ = h;
+  if (metafile && lent) {
+    // The size must be complete before MMWidth and MMHeight are read below, since they may
+    // derive from it.
+    metafile->width_ = w;
+    metafile->height_ = h;
+    // These are now pixels of the reference device, so a physical size that is not set follows
+    // its resolution. At the screen's it stays 0: the derived one is the same, and still
+    // follows a later change of the pixel size.
+    if (!metafile->mm_width_ && dpiX != kScreenDpi) metafile->mm_width_ = PixelsToHundredthsMm(w, dpiX);
+    if (!metafile->mm_height_ && dpiY != kScreenDpi) metafile->mm_height_ = PixelsToHundredthsMm(h, dpiY);
   }
   TRect area(0, 0, w, h);
   cairo_rectangle_t extents{0, 0, static_cast<double>(w), static_cast<double>(h)};
   recording_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
   cairo_ = std::make_unique<TCairoDevice>(recording_, 1.0, 1.0, area);
-  int mmW = metafile ? metafile->MMWidth() : MulDiv(w, 2540, dpi);
-  int mmH = metafile ? metafile->MMHeight() : MulDiv(h, 2540, dpi);
-  emf_ = std::make_unique<TEmfWriter>(area, mmW, mmH, dpi, createdBy, description);
+  // The EMF frame is the physical size that the metafile itself reports.
+  int mmW = metafile ? metafile->MMWidth() : PixelsToHundredthsMm(w, dpiX);
+  int mmH = metafile ? metafile->MMHeight() : PixelsToHundredthsMm(h, dpiY);
+  // The writer knows one resolution only; it gets the horizontal one.
+  emf_ = std::make_unique<TEmfWriter>(area, mmW, mmH, dpiX, createdBy, description);
   tee_ = std::make_unique<TTeeDevice>(cairo_.get(), emf_.get());
 }
 
